On Windows, the textual path comparisons misjudge some valid spellings. A share such as `\\server\share\docs` can be taken for a folder on the current drive. `\\?\C:\data` and `\\.\C:\data` count as different from `C:\data`, and the `UNC` form of a share counts as different from its plain form. Asking whether a path lies inside an empty path has no defined answer. The comparisons should read shares as the system does, see these spellings as one place, and treat nothing but an empty path as inside an empty one. Making a path absolute should also survive the current folder growing longer meanwhile. These comparisons guard against copying something onto or into itself.

The weak point is `comparable`, which produces the text that the path comparisons work on. It calls `std::filesystem::absolute`, then `lexically_normal`, trims trailing separators and converts the result to upper case. The comment in `absoluteLocalPath` says that exactly these two standard calls take `\\server\share` for a path of the current drive, and that the system's own call knows shares. So the file already records the problem and has a remedy for it, but the comparisons do not use that remedy.

The consequence is a wrong positive answer. Suppose the current drive is C and the standard library behaves as that comment describes. Then `\\server\share\docs` becomes `C:\SERVER\SHARE\DOCS`, which is also the text for the local folder `C:\server\share\docs`. Two unrelated places compare as equal. `host/SiteOperations.cpp` asks `sameLocalPath` first and falls back to `LocalView::isSameObject` only when the text differs, so a false match is never corrected there. With the new lines the share keeps its two leading backslashes, the local folder keeps its drive letter, and the texts differ.

Dot segments matter for shares as well. The system does not let `..` climb above a share, so `\\server\share\..\x` is read as `\\server\share\x`. A purely lexical treatment that has lost the share root can remove the share's name instead. Taking the text from `absoluteLocalPath` settles this, because `GetFullPathNameW` does the parsing. It also means that the comparisons and the code that makes destinations absolute agree on what a path means.

The second gap is in the opposite direction. `\\?\C:\data\x` and `C:\data\x` name the same file, but the present text of the first keeps its prefix, or some damaged form of it, while the second gives `C:\DATA\X`. The comparison therefore says that they differ. After the change both give `C:\DATA\X`. In the same way, `\\?\UNC\server\share\x` and `\\server\share\x` both give `\\SERVER\SHARE\X`. `\\.\` before a drive path or `UNC\` leads to the same places, so I treat it like `\\?\`.

I drop the prefix only in the comparison text, not in `absoluteLocalPath`. That function's result goes to callers which probably pass it on to file calls, and there the prefix can matter, for example for long paths. In the comparison text nothing is opened, so removing it is harmless. The removal comes after the conversion to upper case, so one check for `A` to `Z` and one for `UNC\` cover every letter case of the drive and of the word.

The removal has to be narrow. `\\?\C:` without a following separator names the volume rather than its root folder, so the helper requires the backslash after the colon and otherwise leaves the text alone. Other device names such as `\\.\NUL` also stay as they are. A drive root works because `absoluteLocalPath` keeps the separator after a colon: `\\?\C:\` stays intact there and then becomes `C:\`, the same text as for a plain `C:\`. The trimming loop in `comparable` becomes unnecessary, since `absoluteLocalPath` already trims by the same rule for ordinary paths.

The empty path needs its own answer. `GetFullPathNameW` returns 0 for it, and `absoluteLocalPath` then returns the path as given, so the comparison text is empty. In `isSameOrInside` an empty `outerText` matches the start of any `innerText`, and for most inner paths evaluation then reaches `outerText.back()`, which is undefined on an empty string. The present code probably either reaches that same call or throws from `absolute`, depending on the standard library. I return `innerText.empty()` before the prefix comparison: an empty path names no folder, so no other path lies in it, while two empty paths still count as the same.

Since the comparisons now depend on `absoluteLocalPath`, its retry deserves a closer look. It enlarges the buffer once and, if the second call still needs more room, returns the path unchanged. For a relative path this can happen when another thread moves the process to a longer current folder between the calls. The comparison would then set a relative text against an absolute one. Turning the `if` into a `while` fixes this. Each failed call reports a length at least as large as the buffer, so the buffer grows every time, and afterwards only 0 signals failure.

I considered comparing file identities instead of text, but these functions must also answer for destinations that do not exist yet, and `LocalView::isSameObject` already covers existing objects. Patching the result of `lexically_normal` for shares would be a second, weaker parser beside the system's.

Tests on Windows should pin that a share differs from the same names on the current drive, that `\\?\c:\Data` equals `C:\data`, and that the `UNC` form matches its share. They should also check that `\\?\C:\data\x` is inside `C:\data` and inside `C:\`, that `\\server\share2` is not inside `\\server\share`, and that `C:\data` is not inside an empty path. The buffer race is hard to provoke reliably, so I would leave that to review.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// Upper case as the file system compares names, for the textual comparisons below.
+// The plain spelling of a path that starts in one of the system's name spaces:
+// "\\?\C:\X" and "\\.\C:\X" are "C:\X", "\\?\UNC\SERVER\SHARE" is "\\SERVER\SHARE".
+// Takes absolute text in upper case; any other text comes back as it is.
+std::wstring withoutNameSpace(const std::wstring& text)
+{
+    const bool prefixed = text.size() > 4 && text[0] == L'\\' && text[1] == L'\\'
+        && (text[2] == L'?' || text[2] == L'.') && text[3] == L'\\';
+    if (!prefixed)
+        return text;
+    // The separator has to be there: "\\?\C:" is the volume, not its root folder.
+    if (text.size() > 6 && text[4] >= L'A' && text[4] <= L'Z' && text[5] == L':' && text[6] == L'\\')
+        return text.substr(4);
+    if (text.compare(4, 4, L"UNC\\") == 0)
+        return L"\\\\" + text.substr(8);
+    // A device or a volume without a drive letter has no plainer name.
+    return text;
+}
+
+// The path as the system reads it, in upper case as the file system compares names and
+// in its plain spelling, for the textual comparisons below. Empty for an empty path.
 std::wstring comparable(const std::filesystem::path& path)
 {
-    std::wstring text = std::filesystem::absolute(path).lexically_normal().wstring();
-    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/'))
-        text.pop_back();
+    std::wstring text = absoluteLocalPath(path).wstring();
     if (!text.empty())
         CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
-    return text;
+    return withoutNameSpace(text);
 }
 
 bool isSeparator(char c)
@@ -96,14 +113,17 @@
 std::filesystem::path absoluteLocalPath(const std::filesystem::path& path)
 {
     // The standard library's absolute() and lexically_normal() take "\\server\share" for a
-    // path of the current drive; the system's own call knows shares.
+    // path of the current drive; the system's own call knows shares. The comparisons of
+    // this file rest on this reading too.
     std::wstring text(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), &text[0], nullptr);
-    if (length >= text.size()) {
+    // More than one round only if the current folder changes to a longer one in between.
+    while (length >= text.size()) {
         text.resize(length + 1);
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), &text[0], nullptr);
     }
-    if (length == 0 || length >= text.size())
+    // The system reads no path here, an empty one for example.
+    if (length == 0)
         return path;
     text.resize(length);
     // "C:\" keeps its separator: "C:" is the current folder of drive C.
@@ -121,6 +141,9 @@
 {
     std::wstring innerText = comparable(inner);
     std::wstring outerText = comparable(outer);
+    // An empty path names no folder, so no other path lies below it.
+    if (outerText.empty())
+        return innerText.empty();
     if (innerText.compare(0, outerText.size(), outerText) != 0)
         return false;
     return innerText.size() == outerText.size() || innerText[outerText.size()] == L'\\'
